The screenshot tool always draws the main window at whatever size it opens with, so a long test program or console log may not fit in the picture, and pictures for different pages cannot be made to match. I want to choose the window size on the command line with `--size WIDTHxHEIGHT`, for example `--size 1600x900`, alongside the window forms of the command. A malformed size, or one combined with `--new-file`, should be a usage error. If the window cannot take the size, the tool should say so and fail instead of writing a different picture. Without the option, the picture stays as it is now.

The main window is shown with a bare `window.show()`, followed by one `QApplication::processEvents()`, and nothing before that call gives it a size. The picture's dimensions are therefore whatever the window chooses for itself. `TOptions` has fields for the output, the program, the run and the new-file dialog, but none for a size.

Nor can a size be passed by accident today. In `ParseOptions`, an argument that is not a known option and starts with `--` makes the function return `std::nullopt`, and `main` then prints the usage text and returns 2. So `--size 1600x900 out.png program.cfa` stops at its first argument at present. Giving `--size` a meaning cannot change a command line that works now.

I prefer one option with one value to separate width and height options. Half a size is of little use, and two options would need a rule for the case where one of them is missing. The value is a separate argument, so the new branch has to advance the loop index. If `--size` is the last argument, there is no value to take and the result is a usage error. The branch must stand before the general `starts_with("--")` test, which would otherwise reject the option. Positional arguments are still gathered in the same vector, so the option may stand before or after them.

The value needs a strict parser. `std::from_chars` suits this well, because it throws nothing and reports where it stopped, so I can insist that it consumed the whole text. `std::stoi` would accept trailing characters unless I checked for them, and it throws on bad input, which does not fit a function that answers bad input with `std::nullopt`. I split the value at the first `x` and parse each side on its own.

For `1600x900` the two sides are `1600` and `900`, and the result is `QSize(1600, 900)`. For `1600x` the second side is empty, so `from_chars` reports an error and the command is a usage error. For `1600x900x2` the second side is `900x2`; parsing stops at its `x`, short of the end, so that is refused too. A negative number is readable as an `int`, but it falls below the lower bound of 1. An upper bound is also worthwhile, since a slip such as an extra digit could otherwise ask for an enormous pixmap. I take 8192 per side, which is far beyond any ordinary screenshot.

The new-file form should not accept the option. The header comment describes that form as a picture of the dialog filled in as a student fills it in, and the dialog class derives from `TFixedDialog`, so its size is probably not meant to vary. Silently ignoring `--size` there would mislead the user. `ParseOptions` already refuses `--new-file` together with `--run` or a program, and the size belongs in that same condition.

The resize goes immediately before `show()`, so the window is laid out once at the size asked for and a program opened afterwards lands in the final layout. Scaling the grabbed pixmap instead would be simpler in one respect, because a pixmap can take any size. However, it would only stretch the same content and blur the text, whereas a larger window gives the grid and the console more room.

A window can also refuse a size. Qt enforces a widget's minimum size, and the menu bar, command bars and console probably give this window one that is well above something like `10x10`. Writing a picture of another size with exit status 0 would hide that from a script. So after the events are processed I compare `window.size()` with the size asked for, and on a difference I print both sizes and return 1. The comparison comes before the program is opened and before any run starts, so an impossible size costs no time on the tester. I assume that opening a program does not raise the window's minimum afterwards; that still has to be checked.

The header comment and the usage text both have to describe the option, and the comment's list of reasons for exit status 1 has to include the size. The size is the window's size in Qt's own units, so with a display scale factor set the PNG may have more pixels than the numbers given. At a scale of one the two agree.

A test should run the tool with `--size 1600x900` and check that the PNG is 1600 by 900 and the status is 0. It should also check that a missing value, `1600`, `0x900`, `8193x900` and `--new-file` with `--size` each give status 2, and that a size below the window's minimum gives status 1 and leaves no file. Without the option, `resize` is not called and the comparison is skipped, so the calls on the window are the same as today.

@@ -3,10 +3,12 @@
 // without a display: the console shown and, when given, a test program opened through the
 // window's own Open command. With --run the window then switches to test mode and runs all
 // steps through its own commands, against a tester that must already be listening, and the
-// picture shows the results and the console's log of the run.
+// picture shows the results and the console's log of the run. With --size WIDTHxHEIGHT, before
+// or after the other arguments, the window is drawn at that size instead of its own.
 // vantorel-screenshot --new-file OUT.png: draws the new-file dialog, filled in as a student
 // fills it in.
-// Exit status: 0 written, 1 failed (the program, the tester, the run or the file), 2 usage.
+// Exit status: 0 written, 1 failed (the size, the program, the tester, the run or the file),
+// 2 usage.
 
 #include <QAction>
 #include <QApplication>
@@ -15,10 +17,14 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/zelkovar_.h"
@@ -41,7 +47,36 @@
   std::string program;  // empty: no program opened
   bool run = false;
   bool newFileDialog = false;  // the new-file dialog instead of the window
+  std::optional<QSize> size;   // nothing: the window's own size
 };
+
+// The longest side --size takes; anything above it is taken for a typing mistake.
+constexpr int kMaxWindowSide = 8192;
+
+// A whole decimal number from 1 to kMaxWindowSide; nothing for any other text.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// WIDTHxHEIGHT, such as 1600x900; nothing for any other text.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// A size in the form ParseSize reads.
+std::string SizeText(const QSize &size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 std::optional<TOptions> ParseOptions(int argc, char **argv) {
   TOptions options;
@@ -52,6 +87,10 @@
       options.run = true;
     } else if (arg == "--new-file") {
       options.newFileDialog = true;
+    } else if (arg == "--size") {
+      if (++i == argc) return std::nullopt;
+      options.size = ParseSize(argv[i]);
+      if (!options.size) return std::nullopt;
     } else if (arg.starts_with("--") || arg.empty()) {
       return std::nullopt;
     } else {
@@ -62,7 +101,8 @@
   options.out = positional[0];
   if (positional.size() == 2) options.program = positional[1];
   if (options.run && options.program.empty()) return std::nullopt;
-  if (options.newFileDialog && (options.run || !options.program.empty())) return std::nullopt;
+  if (options.newFileDialog && (options.run || options.size || !options.program.empty()))
+    return std::nullopt;
   return options;
 }
 
@@ -152,7 +192,7 @@
   const std::optional<TOptions> options = ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: vantorel-screenshot OUT.png [PROGRAM.cfa [--run]]\n"
+                 "usage: vantorel-screenshot [--size WIDTHxHEIGHT] OUT.png [PROGRAM.cfa [--run]]\n"
                  "       vantorel-screenshot --new-file OUT.png\n");
     return 2;
   }
@@ -169,8 +209,16 @@
   }
   TZelkovarform window(dialogs);
   window.StyleShowConsolClick();
+  if (options->size) window.resize(*options->size);
   window.show();
   QApplication::processEvents();
+  // The window does not go below its smallest size; a picture of another size than the one
+  // asked for is no success.
+  if (options->size && window.size() != *options->size) {
+    PrintError("the window cannot be " + SizeText(*options->size) + ", it is " +
+               SizeText(window.size()));
+    return 1;
+  }
   if (!options->program.empty() && !OpenProgram(window, dialogs, options->program)) return 1;
   if (options->run && !RunAllSteps(window)) return 1;
   QApplication::processEvents();
